The recent-file list must survive a restart, but the tests check this with just two plain names and an announced load. Please extend the coverage of what the next run reads. It should include an entry spelled with "..", two names that differ only in letter case, and a list filled to its limit. A load without announcement, a loaded list that is then worked with and saved again, and preferences that have no model and must hand the list on should be covered too. The tests that save preferences must keep to a temporary home. Otherwise users could lose entries unnoticed.

The recent-file list has two halves: the rules that order it while the program runs, and its storage in the preferences file. The second half rests on a single test here, ThePreferencesFileKeepsTheModelsList. It adds first.ovm and second.ovm, saves, loads a second model with Load(true), and compares the two lists. That is the easiest input the storage can get: two short, distinct names and the announcing form of Load.

The more difficult lists are already built in other tests, but those stop at the list in memory. One ends with a top entry that still contains "..", one holds HULL and hull side by side, and one is filled to 35 entries. If the reader tidied paths, merged names without regard to letter case or lost the last entry of a full list, none of those tests would notice. The cheapest useful step is therefore to send these same lists through a save and a load.

Saving needs a safe place. The persistence test creates a TTempXdgHome before its TRecent, so that the preferences go to a temporary home, whereas TRecent itself has no such member. Once more tests save, a forgotten local would let a test write into the home of whoever runs it. I prefer to make Home the first member of TRecent. Members are constructed in declaration order and destroyed in reverse, so the model is created, saved and destroyed while the temporary home is in force. The local Home in the persistence test then has no purpose and goes.

The reading side is also written out by hand in that test: create a model, attach a counter to OnUpdateRecentFileList, then call Load. The order matters, because a callback attached after Load misses the announcement. I put this sequence into a small struct, TNextRun, whose constructor attaches the callback first and keeps the result of Load in Loaded. It takes the Announce argument, with true as its default. Like TRecent, its callback captures this, so an instance must stay where it was built, and the comment says so.

For the three existing tests I want one line each rather than four, so TRecent gets ListOfTheNextRun. It saves, builds a TNextRun and returns a copy of the list that was read. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form of a googletest assertion returns from a void function and this one returns a vector. If the save or the load fails, that failure is reported, and the list comparison that follows adds its own message. A copy is necessary as well, since the model that owns the list is destroyed when the function returns.

Take the letter-case test as an example. Today it adds hull.ovm and HULL.ovm, and its last check finds HULL above hull in memory. A reader that treated the two as one file would leave one entry after a restart, and the test would still pass. With the new check, the list of the next run must equal the same two entries, so a single surviving entry fails it.

The full list works the same way. After 36 additions the list holds 35 entries, from m35 down to m1, and the present checks look at the count, the front and the back. A reader that stopped at 34 entries would go unnoticed now, while the comparison after the restart would report that m1 is missing. The entries do not need to exist on disk for this. The persistence test already saves and reloads first and second without creating them, so loading does not depend on the files being there.

Load(false) deserves its own check. The preferences header says that Load with Announce also fires the recent-file event, which means the list itself is read either way. A regression that tied reading the list to announcing it would pass the present test, because that test only uses Load(true). I add a second, quiet reader to the same test and expect the same list with zero events.

A loaded list must also behave like one built in the same run. In the new test for this, the first run saves second above first. The next run opens first.ovm again and then a new third.ovm, so its list must become third, first, second. The event count must be three: one for the load and one for each of the two calls. Each of those calls changes the order, and AddToRecentFiles is declared to fire the event. I avoid reopening the entry that is already on top, because whether that fires an event is not something I can derive from the declarations.

The same test then saves from the second run and loads a third one, which must see third, first, second as well. It also checks that the first model still holds second, first, so that two models in one process do not share a list. The three files are created with Touch here, because the test relies on first.ovm being recognised as an entry that came from the file, and real files are the surest ground for that.

The last gap is preferences without a model. KeptRecentFiles is declared as the place for entries read while no model keeps a list, to be written back as read. The present test only checks that this vector is empty when there is a model. I construct a plain TMavaPreferences, load it, and compare KeptRecentFiles with the original list. Then I save from it and let a new model read the result. If the ownerless save wrote an empty list, the user's entries would be gone, and the final comparison would show it.

The checks that exist today keep their meaning: the announced load still expects one event, an equal list and empty KeptRecentFiles, now read through TNextRun. I also include the headers memory, string and vector directly, because the fixtures name those types and should not depend on another header bringing them in. Nothing outside the tests changes. The new expectations rest on the declared behaviour of Load, Save and AddToRecentFiles, and running the suite still has to confirm them.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/MavaEdit.h"
 #include "model/MavaPreferences.h"
@@ -14,9 +17,25 @@
 
 namespace {
 
+// The next start of the program: a new model that reads the preferences file. The callback is
+// attached before Load, or the announcement would be missed; it holds this, so an instance must
+// stay where it was built.
+struct TNextRun {
+  std::unique_ptr<TTavren> M = TTavren::Create();
+  int Events = 0;
+  bool Loaded = false;
+  explicit TNextRun(bool Announce = true) {
+    M->OnUpdateRecentFileList = [this](TTavren*) { ++Events; };
+    Loaded = M->Preferences->Load(Announce);
+  }
+  std::vector<std::string>& List() { return M->Edit->RecentFiles; }
+};
+
 // Dir comes before Folder because members initialise in declaration order and Folder reads its
 // path. The callback holds this, so an instance must stay where it was built.
 struct TRecent {
+  // First, so that the model is made, saves and is destroyed under the temporary home.
+  TTempXdgHome Home;
   QTemporaryDir Dir;
   std::string Folder = Dir.path().toStdString();
   std::unique_ptr<TTavren> M = TTavren::Create();
@@ -32,6 +51,13 @@
     return Path;
   }
   std::vector<std::string>& List() { return M->Edit->RecentFiles; }
+  // Saves the preferences and gives the list that a new model reads from them.
+  std::vector<std::string> ListOfTheNextRun() {
+    EXPECT_TRUE(M->Preferences->Save());
+    TNextRun N;
+    EXPECT_TRUE(N.Loaded);
+    return N.List();
+  }
 };
 
 }  // namespace
@@ -58,6 +84,8 @@
   // A names the same file in its plain spelling, yet the top entry keeps the ".." one.
   EXPECT_EQ(R.M->Edit->RecentFile(0), Other.substr(0, Other.size() - 4));
   EXPECT_EQ(R.M->Edit->NumberOfRecentFiles(), 3);
+  // The file keeps the spelling too: the ".." entry is read as it was listed.
+  EXPECT_EQ(R.ListOfTheNextRun(), R.List());
 }
 
 TEST(RecentFiles, LetterCaseNamesAnotherFileOnLinux) {
@@ -66,6 +94,8 @@
   R.M->Edit->AddToRecentFiles(Lower);
   R.M->Edit->AddToRecentFiles(Upper);
   EXPECT_EQ(R.List(), (std::vector<std::string>{R.Folder + "/HULL", R.Folder + "/hull"}));
+  // Reading the list back does not merge the two.
+  EXPECT_EQ(R.ListOfTheNextRun(), R.List());
 }
 
 TEST(RecentFiles, TheBackupAndTheModelAreOneEntry) {
@@ -88,21 +118,62 @@
   ASSERT_EQ(R.M->Edit->NumberOfRecentFiles(), 35);
   EXPECT_EQ(R.List().front(), R.Folder + "/m35");
   EXPECT_EQ(R.List().back(), R.Folder + "/m1");
+  // A full list comes back whole, the oldest entry included.
+  EXPECT_EQ(R.ListOfTheNextRun(), R.List());
 }
 
 TEST(RecentFiles, ThePreferencesFileKeepsTheModelsList) {
-  TTempXdgHome Home;
   TRecent R;
   R.M->Edit->AddToRecentFiles(R.Folder + "/first.ovm");
   R.M->Edit->AddToRecentFiles(R.Folder + "/second.ovm");
   ASSERT_TRUE(R.M->Preferences->Save());
-  auto N = TTavren::Create();
-  int Announced = 0;
-  // Attached before Load, or the announcement would be missed.
-  N->OnUpdateRecentFileList = [&](TTavren*) { ++Announced; };
-  ASSERT_TRUE(N->Preferences->Load(true));
-  EXPECT_EQ(N->Edit->RecentFiles, R.List());
+  TNextRun N;
+  ASSERT_TRUE(N.Loaded);
+  EXPECT_EQ(N.List(), R.List());
   // Two entries are loaded but announced once, for the list as a whole.
-  EXPECT_EQ(Announced, 1);
-  EXPECT_TRUE(N->Preferences->KeptRecentFiles.empty());
+  EXPECT_EQ(N.Events, 1);
+  EXPECT_TRUE(N.M->Preferences->KeptRecentFiles.empty());
+  // Without the announcement the list is read all the same.
+  TNextRun Quiet(false);
+  ASSERT_TRUE(Quiet.Loaded);
+  EXPECT_EQ(Quiet.List(), R.List());
+  EXPECT_EQ(Quiet.Events, 0);
 }
+
+TEST(RecentFiles, ALoadedListGoesOnInTheNextRun) {
+  TRecent R;
+  const std::string First = R.Touch("first.ovm"), Second = R.Touch("second.ovm"), Third = R.Touch("third.ovm");
+  R.M->Edit->AddToRecentFiles(First);
+  R.M->Edit->AddToRecentFiles(Second);
+  ASSERT_TRUE(R.M->Preferences->Save());
+  TNextRun N;
+  ASSERT_TRUE(N.Loaded);
+  // A file known only from the preferences moves to the top like any other.
+  N.M->Edit->AddToRecentFiles(First);
+  N.M->Edit->AddToRecentFiles(Third);
+  EXPECT_EQ(N.List(), (std::vector<std::string>{R.Folder + "/third", R.Folder + "/first", R.Folder + "/second"}));
+  // One event for the load and one for each of the two calls.
+  EXPECT_EQ(N.Events, 3);
+  // The first model's list is its own.
+  EXPECT_EQ(R.List(), (std::vector<std::string>{R.Folder + "/second", R.Folder + "/first"}));
+  ASSERT_TRUE(N.M->Preferences->Save());
+  TNextRun Later;
+  ASSERT_TRUE(Later.Loaded);
+  EXPECT_EQ(Later.List(), N.List());
+}
+
+TEST(RecentFiles, PreferencesWithoutAModelHandTheListOn) {
+  TRecent R;
+  R.M->Edit->AddToRecentFiles(R.Folder + "/first.ovm");
+  R.M->Edit->AddToRecentFiles(R.Folder + "/second.ovm");
+  ASSERT_TRUE(R.M->Preferences->Save());
+  // No owner keeps a list here, so the preferences hold the entries themselves.
+  TMavaPreferences Alone;
+  ASSERT_TRUE(Alone.Load(true));
+  EXPECT_EQ(Alone.KeptRecentFiles, R.List());
+  // Their save replaces the file; the next model must still find the entries.
+  ASSERT_TRUE(Alone.Save());
+  TNextRun N;
+  ASSERT_TRUE(N.Loaded);
+  EXPECT_EQ(N.List(), R.List());
+}
